The write-safety tests check that a failed or refused write leaves the old document alone, but say little about what comes next. After an injected fault, the normal atomic path never repeats the change. The in-place path accepts any repeat that differs from the old bytes and does not report a write failure. A user whose save fails will try again, so the tests should pin that the repeated change succeeds with the right sections. The same should hold after a held lock, a full disk, a read-only file and a missing folder. A failed first save should leave no file.

The fault tests in this file are built around one predicate per case. `FaultCase::fails` runs a change and answers true when the outcome is `WriteFailed`. That is enough to show that the fault was reported, and the comparison with `kBefore` shows that the old bytes survive. It cannot say anything about a change that succeeds, because every outcome other than `WriteFailed` collapses into the same false.

The gap is widest in `FailingCall`. The test arms a fault, checks the failure, the bytes and the directory, and then ends. If the failing path left the file's lock held, or left some state behind that spoiled the next write, this test would still pass. For someone who frees some space and presses save again, that second attempt is the one that matters.

`InPlaceFault` does make a second attempt, but it judges it with the same predicate. It returns 0 whenever `fails` is false, and the parent only requires that the bytes differ from `kBefore`. Take the case `ReplaceReservation`, which saves 90,000 `n` characters into section `a`. If the repeated save wrote half of that text and reported `Replaced`, the child would return 0, `EXPECT_NE` would be satisfied and the case would pass. The same is true if the save damaged section `b` on the way.

So I want each change to carry two things: what it came to, and what the document should hold once it has gone through. `ChangeResult` separates `Failed`, `Done` and `Other`, and `ResultOf` maps a store outcome onto it, given the single outcome that counts as success. A rename that unexpectedly answers `NotFound` then becomes `Other`, whereas today it reads as "did not fail". One small template serves all three outcome types, because each of them has a `WriteFailed` member.

For the content I considered storing the expected bytes of the whole file. That works well for a replacement, but for an appended or newly created section it would also fix where the final break goes, which is a matter of format and not of recovery. I prefer a list of labels with their texts, read through `ListLabels` and `ReadSection`, with one final CR LF left out as `WithoutFinalBreak` already does. It still catches a truncated text, a lost neighbour, a duplicated header or a wrong order.

Comparing the repeated change with the same change on an untouched copy was another possibility. It would need no literal expectations at all, but it would compare the store with itself, so a mistake common to both runs would pass. Explicit sections beside each change are also easier to read when a case fails.

With these values, the case `ReplaceLaterWrite` first yields `Failed` and leaves `kBefore` in place, as it must today. After `faults::Reset` the same call has to yield `Done`, and the sections have to be `a` with 90,000 `n` characters and `b` with `bee`. For the rename cases the expected list is `renamed` with the old 70,000 `a` characters, followed by `b`. Under the present lines neither repeat happens on the atomic path.

Since the changes become named values, a few more steps are cheap to cover. Adding an empty section in create mode goes through the same promise, so I include it with a failing write and a failing rename, and once in place. I also give the label rename a failing fsync and the deletion a failing rename. I stay with the first call of a kind for these, because later positions depend on how many pieces the store writes.

A first save deserves its own test, because there is no old file to compare with. For a failing write, fsync and rename in turn, the save must report failure, the document must not exist and the directory must be empty. Once the faults are cleared, the same save must report `CreatedFile` and hold just that section. The header of the file layer describes creation as the same temporary file and rename, so these three faults apply to it.

The full disk test uses a file size limit of `kBefore.size() + 1000`. `kBefore` is 70,017 bytes long, so the limit is 71,017 bytes. Replacing `a` would need 90,017 bytes and appending the new section more than 160,000, so both are refused. Renaming `a` to `renamed` needs only 70,023 bytes and should therefore go through in the same process after the two refusals. I keep the existing test with its byte comparison and put the rename in a second test, because one test cannot end with both the old bytes and the renamed section. The limit itself moves into a helper in the fixture that both tests use.

The held lock test has a similar gap at its end. While the lock is held, it tries an append, a replacement, a rename and a deletion on two paths, but after the release it only tries an append on one of them. I run all four kinds on both paths. The rename has to go to `c` this time, because `b` exists by then and the store would answer `LabelExists`. What remains is one section `b` holding `x`, and the directory still has two entries.

Two refusals come from the surroundings and not from a fault, and they can be lifted in the same spirit. Once the file without write bits gets mode 0644 again, the save of `two` must replace the text and the rename must give exactly `[#b]\r\ntwo`. Literal bytes are safe there, since only the text and then the label change. Once the missing folder is created, the save that failed must create the file.

The in-place repeat has to stay inside the child process, because only the child lacks the right to write the folder. If the parent repeated the change, a run as root would take the atomic path and prove nothing about the in-place one. The child therefore still reports through its exit code, with 3 for a repeat that is not `Done`, and the parent reads the sections afterwards. `RunInPlace` keeps checking that the inode is the same, so the repeat is also shown to be in place.

No present check is lost. The comparisons with `kBefore`, the directory listings and the existing fault positions all stay, and the names of the existing tests and cases do not change. The only new include is `<utility>`, for the pairs and the move. The comment at the top of the file should also mention the new promise, since it lists what these tests stand for.

@@ -8,10 +8,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 // What a write promises beyond its content: concurrent writers keep each other's changes, a
-// failing call at any step leaves the old file, killed writers' leftovers are cleared, extended
-// attributes survive, and links that loop or files without a write bit are refused.
+// failing call at any step leaves the old file and does not stand in the way of the next try,
+// killed writers' leftovers are cleared, extended attributes survive, and links that loop or
+// files without a write bit are refused.
 namespace quorvel::testing {
 namespace {
 
@@ -40,6 +42,17 @@
         text.resize(text.size() - 2);
     }
     return text;
+}
+
+// A document's sections in file order: each label with its text, a final break left out.
+using Sections = std::vector<std::pair<Text, Text>>;
+
+Sections SectionsOf(const store::Path& path) {
+    Sections sections;
+    for (const Text& label : store::ListLabels(path)) {
+        sections.emplace_back(label, WithoutFinalBreak(store::ReadSection(path, label).text));
+    }
+    return sections;
 }
 
 // Each writer adds labels of its own and rewrites its own section over and over; with the lock
@@ -99,46 +112,91 @@
         EXPECT_EQ(store::DeleteSection(path, "a"), DeleteOutcome::WriteFailed);
         EXPECT_EQ(ReadBytes(path), old);
     }
-    // Released, the lock lets the next writer through; no lock file stays behind.
-    EXPECT_EQ(store::SaveSection(path_, "b", SaveMode::Save, "x"), SaveOutcome::Appended);
+    // Released, the lock lets every kind of change through; no lock file stays behind.
+    for (const store::Path& path : {path_, dir_.File("new.txt")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(store::SaveSection(path, "b", SaveMode::Save, "x"), SaveOutcome::Appended);
+        EXPECT_EQ(store::SaveSection(path, "a", SaveMode::Save, "x"), SaveOutcome::Replaced);
+        EXPECT_EQ(store::RenameLabel(path, "a", "c"), RenameOutcome::Renamed);
+        EXPECT_EQ(store::DeleteSection(path, "c"), DeleteOutcome::Deleted);
+        EXPECT_EQ(SectionsOf(path), (Sections{{"b", "x"}}));
+    }
     EXPECT_EQ(DirectoryEntries().size(), 2u);
 }
+
+// What a change came to: a write failure, the one outcome it has when it goes through, or
+// anything else.
+enum class ChangeResult { Failed, Done, Other };
+
+template <typename Outcome>
+ChangeResult ResultOf(Outcome outcome, Outcome done) {
+    if (outcome == Outcome::WriteFailed) {
+        return ChangeResult::Failed;
+    }
+    return outcome == done ? ChangeResult::Done : ChangeResult::Other;
+}
+
+// A change, and the sections the document holds once it has gone through.
+struct Change {
+    std::function<ChangeResult(const store::Path&)> apply;
+    Sections after;
+};
 
 struct FaultCase {
     const char* name;
     faults::Call call;
     int nth;
-    std::function<bool(const store::Path&)> fails; // true when the outcome is a write failure
+    Change change;
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-const std::string kBefore = "[#a]\r\n" + std::string(70'000, 'a') + "\r\n[#b]\r\nbee";
-
-std::function<bool(const store::Path&)> Saves(Text label) {
-    return [=](const store::Path& p) {
-        return store::SaveSection(p, label, SaveMode::Save, std::string(90'000, 'n')) ==
-               SaveOutcome::WriteFailed;
-    };
-}
-bool Renames(const store::Path& p) {
-    return store::RenameLabel(p, "a", "renamed") == RenameOutcome::WriteFailed;
-}
-bool Deletes(const store::Path& p) {
-    return store::DeleteSection(p, "a") == DeleteOutcome::WriteFailed;
-}
+const std::string kOldText(70'000, 'a');
+const std::string kNewText(90'000, 'n');
+const std::string kBefore = "[#a]\r\n" + kOldText + "\r\n[#b]\r\nbee";
+
+Change Saves(Text label, SaveOutcome done, Sections after) {
+    return {[=](const store::Path& p) {
+                return ResultOf(store::SaveSection(p, label, SaveMode::Save, kNewText), done);
+            },
+            std::move(after)};
+}
+
+// The first starts with the document missing, the others with kBefore.
+const Change kCreateFile = Saves("a", SaveOutcome::CreatedFile, {{"a", kNewText}});
+const Change kReplaceA = Saves("a", SaveOutcome::Replaced, {{"a", kNewText}, {"b", "bee"}});
+const Change kAppendNew =
+    Saves("new", SaveOutcome::Appended, {{"a", kOldText}, {"b", "bee"}, {"new", kNewText}});
+const Change kAddEmpty{[](const store::Path& p) {
+                           return ResultOf(store::SaveSection(p, "new", SaveMode::Create, ""),
+                                           SaveOutcome::Appended);
+                       },
+                       {{"a", kOldText}, {"b", "bee"}, {"new", ""}}};
+const Change kRenameA{[](const store::Path& p) {
+                          return ResultOf(store::RenameLabel(p, "a", "renamed"),
+                                          RenameOutcome::Renamed);
+                      },
+                      {{"renamed", kOldText}, {"b", "bee"}}};
+const Change kDeleteA{[](const store::Path& p) {
+                          return ResultOf(store::DeleteSection(p, "a"), DeleteOutcome::Deleted);
+                      },
+                      {{"b", "bee"}}};
 
 const FaultCase kFaults[] = {
-    {"ReplaceFirstWrite", faults::Call::Write, 1, Saves("a")},
-    {"ReplaceLaterWrite", faults::Call::Write, 3, Saves("a")},
-    {"ReplaceFsync", faults::Call::Fsync, 1, Saves("a")},
-    {"ReplaceRename", faults::Call::Rename, 1, Saves("a")},
-    {"AppendCopyOfTheHead", faults::Call::Write, 1, Saves("new")},
-    {"AppendNewBytes", faults::Call::Write, 2, Saves("new")},
-    {"AppendFsync", faults::Call::Fsync, 1, Saves("new")},
-    {"AppendRename", faults::Call::Rename, 1, Saves("new")},
-    {"RenameWrite", faults::Call::Write, 2, Renames},
-    {"RenameRename", faults::Call::Rename, 1, Renames},
-    {"DeleteFsync", faults::Call::Fsync, 1, Deletes},
+    {"ReplaceFirstWrite", faults::Call::Write, 1, kReplaceA},
+    {"ReplaceLaterWrite", faults::Call::Write, 3, kReplaceA},
+    {"ReplaceFsync", faults::Call::Fsync, 1, kReplaceA},
+    {"ReplaceRename", faults::Call::Rename, 1, kReplaceA},
+    {"AppendCopyOfTheHead", faults::Call::Write, 1, kAppendNew},
+    {"AppendNewBytes", faults::Call::Write, 2, kAppendNew},
+    {"AppendFsync", faults::Call::Fsync, 1, kAppendNew},
+    {"AppendRename", faults::Call::Rename, 1, kAppendNew},
+    {"AddEmptySectionWrite", faults::Call::Write, 1, kAddEmpty},
+    {"AddEmptySectionRename", faults::Call::Rename, 1, kAddEmpty},
+    {"RenameWrite", faults::Call::Write, 2, kRenameA},
+    {"RenameFsync", faults::Call::Fsync, 1, kRenameA},
+    {"RenameRename", faults::Call::Rename, 1, kRenameA},
+    {"DeleteFsync", faults::Call::Fsync, 1, kDeleteA},
+    {"DeleteRename", faults::Call::Rename, 1, kDeleteA},
 };
 
 class FailingCall : public WriteSafety, public ::testing::WithParamInterface<FaultCase> {};
@@ -146,12 +204,34 @@
 TEST_P(FailingCall, LeavesTheOldFileAndNoTemporaryFile) {
     Seed(kBefore);
     faults::FailAt(GetParam().call, GetParam().nth);
-    EXPECT_TRUE(GetParam().fails(path_));
+    const Change& change = GetParam().change;
+    EXPECT_EQ(change.apply(path_), ChangeResult::Failed);
     EXPECT_EQ(Bytes(), kBefore);
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"notes.txt"});
+
+    // Without the fault the same change goes through, whatever the failed one had begun.
+    faults::Reset();
+    EXPECT_EQ(change.apply(path_), ChangeResult::Done);
+    EXPECT_EQ(SectionsOf(path_), change.after);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"notes.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingCall, ::testing::ValuesIn(kFaults), CaseName());
+
+// A first save that fails leaves no file at all, and the next one creates it.
+TEST_F(WriteSafety, FailedFirstSaveLeavesNoFile) {
+    for (const faults::Call call :
+         {faults::Call::Write, faults::Call::Fsync, faults::Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        faults::FailAt(call, 1);
+        EXPECT_EQ(kCreateFile.apply(path_), ChangeResult::Failed);
+        EXPECT_FALSE(Exists());
+        EXPECT_TRUE(DirectoryEntries().empty());
+        faults::Reset();
+    }
+    EXPECT_EQ(kCreateFile.apply(path_), ChangeResult::Done);
+    EXPECT_EQ(SectionsOf(path_), kCreateFile.after);
+}
 
 // With the folder not writable the file is rewritten in place. A failure before the new bytes
 // are all there leaves the old file: the room is reserved first, and an append that fails is cut
@@ -159,6 +239,13 @@
 class InPlace : public WriteSafety {
 protected:
     static constexpr uid_t kNobody = 65534;
+
+    // Stands in for a full disk: no file this process writes grows past the limit.
+    static bool LimitFileSize(rlim_t limit) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit fileSize{limit, limit};
+        return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+    }
 
     // Runs the change in a child that cannot write the folder; the file keeps its inode.
     int RunInPlace(const std::function<int()>& change) {
@@ -188,9 +275,10 @@
 class InPlaceFault : public InPlace, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(InPlaceFault, FailureLeavesTheOldFile) {
+    const Change& change = GetParam().change;
     const int code = RunInPlace([&] {
         faults::FailAt(GetParam().call, GetParam().nth);
-        if (!GetParam().fails(path_)) {
+        if (change.apply(path_) != ChangeResult::Failed) {
             return 1;
         }
         if (ReadBytes(path_) != kBefore) {
@@ -198,25 +286,41 @@
         }
         faults::Reset();
         // The same change without a fault goes through in place.
-        return GetParam().fails(path_) ? 3 : 0;
+        return change.apply(path_) == ChangeResult::Done ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
     EXPECT_NE(Bytes(), kBefore);
+    EXPECT_EQ(SectionsOf(path_), change.after);
 }
 
 // A full disk shows as the file size limit here: the write is refused before a byte changes.
 TEST_F(InPlace, FullDiskLeavesTheOldFile) {
     const int code = RunInPlace([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = kBefore.size() + 1000;
-        const rlimit fileSize{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        if (!LimitFileSize(kBefore.size() + 1000)) {
             return 4;
         }
-        return Saves("a")(path_) && Saves("new")(path_) ? 0 : 1;
+        const bool refused = kReplaceA.apply(path_) == ChangeResult::Failed &&
+                             kAppendNew.apply(path_) == ChangeResult::Failed;
+        return refused ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Bytes(), kBefore);
+}
+
+// The refused writes do not stand in the way of a change there is still room for.
+TEST_F(InPlace, FullDiskTakesAChangeThatFits) {
+    const int code = RunInPlace([&] {
+        if (!LimitFileSize(kBefore.size() + 1000)) {
+            return 4;
+        }
+        if (kReplaceA.apply(path_) != ChangeResult::Failed ||
+            kAppendNew.apply(path_) != ChangeResult::Failed) {
+            return 1;
+        }
+        return kRenameA.apply(path_) == ChangeResult::Done ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(SectionsOf(path_), kRenameA.after);
 }
 
 TEST_F(InPlace, ChangesOnlyWhatDiffersAndCutsTheRest) {
@@ -232,10 +336,11 @@
 }
 
 const FaultCase kInPlaceFaults[] = {
-    {"ReplaceReservation", faults::Call::Fallocate, 1, Saves("a")},
-    {"AppendReservation", faults::Call::Fallocate, 1, Saves("new")},
-    {"AppendWrite", faults::Call::Write, 1, Saves("new")},
-    {"RenameReservation", faults::Call::Fallocate, 1, Renames},
+    {"ReplaceReservation", faults::Call::Fallocate, 1, kReplaceA},
+    {"AppendReservation", faults::Call::Fallocate, 1, kAppendNew},
+    {"AppendWrite", faults::Call::Write, 1, kAppendNew},
+    {"AddEmptySectionWrite", faults::Call::Write, 1, kAddEmpty},
+    {"RenameReservation", faults::Call::Fallocate, 1, kRenameA},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, InPlaceFault, ::testing::ValuesIn(kInPlaceFaults), CaseName());
@@ -422,6 +527,12 @@
     EXPECT_EQ(store::DiagnoseWriteFailure(path_), store::WriteProblem::ReadOnly);
     EXPECT_EQ(Bytes(), old);
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"notes.txt"});
+
+    // With the write bit back, the refused changes go through.
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    EXPECT_EQ(store::SaveSection(path_, "a", SaveMode::Save, "two"), SaveOutcome::Replaced);
+    EXPECT_EQ(store::RenameLabel(path_, "a", "b"), RenameOutcome::Renamed);
+    EXPECT_EQ(Bytes(), "[#b]\r\ntwo");
 }
 
 // The reason a window's save failure reports: the system's error number for it.
@@ -432,6 +543,11 @@
     EXPECT_EQ(store::ErrorNumberOf(store::WriteProblem::FolderMissing), ENOENT);
     EXPECT_EQ(store::DiagnoseWriteFailure(path_), store::WriteProblem::Unknown);
     EXPECT_EQ(store::ErrorNumberOf(store::WriteProblem::Unknown), 0);
+
+    // With the folder back, the save that failed goes through.
+    std::filesystem::create_directory(dir_.File("gone"));
+    EXPECT_EQ(store::SaveSection(gone, "a", SaveMode::Save, "t"), SaveOutcome::CreatedFile);
+    EXPECT_EQ(SectionsOf(gone), (Sections{{"a", "t"}}));
 }
 
 } // namespace
